When a token is entered that another stored account already uses, the token dialog says nothing until OK is pressed. By then it is closing, so the user gets a warning that does not say which account is meant and has to enter the token again. In the Change Token dialog, confirming the token the account already has does nothing and gives no explanation.

While a token is being entered, the dialog should say when another account holds it and name that account, and when the edited account already has it. OK and the existing warning should keep working as they do now.

Both ways of entering a token use the same DisAccountChangeTokenDialog, and both check for a clash only in a handler of the accepted signal. In startAccountAdd() that handler reads dialog->token(), passes it to tokenInUse() and, on a clash, calls warnTokenInUse() and returns. The comment there already admits the cost: the dialog is closing, so the token has to be entered again. The field uses QLineEdit::Password, so the user cannot recognise a familiar token by looking at it either.

The second silent case is in changeToken(). When the entered token equals a->authToken, the handler returns before anything is written. That is right for the stored data, because the tested state is kept, but the user sees a dialog close and nothing else. The dialog closes in the same way as after a successful change.

The information needed for a better answer is already at hand. tokenInUse() walks g_disManager->accounts() and compares each authToken, so at the moment it returns true it knows exactly which account matched, and then discards it. The cause of both problems is therefore that the comparison runs too late and reports too little.

I move the loop into accountWithToken(), which returns the matching account or null, and keep tokenInUse() as a one-line wrapper. The two accepted handlers then keep their calls and their results. The rules carry over: an empty token matches nobody, a missing manager gives no match, and the account passed as except is skipped.

The wording comes from a small function, tokenNotice(). It first checks whether there is a target account whose token equals a non-empty entry, and then looks for another holder. The holder is named through disAcctName(), which supplies a fallback for an account without a user name, and the discriminator is appended after a # when it is known. Two accounts can share a user name, so the name alone could point to the wrong one.

Take a stored account with user name Alpha, discriminator 0042 and token abc123, and let the user add an account with abc123. At present the field accepts it without comment, OK leads to tokenInUse() returning true, and the message box speaks only of another account. With the new code the dialog shows "Already in use by Alpha#0042." as soon as the field holds the complete token, and clearing the field empties the text again. If Alpha's own token is being changed and abc123 is entered, the present handler simply returns at token == a->authToken; the new text is "This account already has this token."

An obvious alternative is to disable OK on a clash, or to keep the dialog open when OK is pressed. I decide against both, because they change what confirming does, and anything that confirms a clashing token and expects the warning would behave differently. The notice gives the user the chance to correct the entry while the field is still there. The check after OK stays as the final authority, which also makes sense because the account list could in principle differ by the time the dialog is confirmed.

The dialog does not know which account it serves, and its class is declared in a header that I want to leave alone. So the constructor creates only an empty label with an object name, and followTokenEntry() finds that label and connects the field's textChanged signal to it. startAccountAdd() passes null as the target, and changeToken() passes the account it has just stored in target. A dialog that is constructed without this call simply keeps an empty label.

The lifetime of the target needs care. changeToken() already holds its account in a QPointer because the account can disappear while the dialog is open, and the new lambda does the same. If the account is gone, guard.data() is null, the comparison with its own token is skipped, and the entry is compared with the accounts that remain. The label is the context object of the connection, and it is a child of the dialog just like the field, so the lambda does not outlive either of them.

The label has some layout and formatting details. It sits directly below the token field and has a minimum height of one text line even when empty, so the hint about quotes and the help button should not move when a text appears. It uses Qt::PlainText, because a QLabel otherwise guesses the format, and a user name with angle brackets could be taken for markup. The comparison goes through dialog->token(), the same value the accepted handlers use, so the notice and the later check agree about quotes. The two new sentences go through listTr(), which means they appear in English until translations exist. The existing warning text keeps its wording and therefore its translation key.

An empty field needs a decision as well. In the change dialog, an account without a token and an empty entry are equal, and the handler returns there too. I show nothing in that case, because a notice about a token would be odd when none has been entered. Adding an account with an empty token also stays without comment, which matches the rule that several accounts may be without one.

A test should open the add dialog with one stored account, put its token into tokenEdit with and without quotes, and check that the label contains the account's name and discriminator. It should then enter an unknown token and an empty one and expect an empty label. For the change dialog it should cover the account's own token, another account's token, and the target being deleted before the next keystroke. Confirming a clash should still raise the warning and create no account.

@@ -5,7 +5,8 @@
  * its account for the painter, the detail panel and the actions. Accounts are held by QPointer,
  * because one can be deleted while a row, panel or dialog still refers to it. Account signals
  * drive the repaints and refreshes, and a timed guard blocks another connect after connectAccts()
- * has started one.
+ * has started one. While a token is being entered, its dialog names the account that already holds
+ * it.
  */
 #include "discord/ui/DisAcctsComponent.h"
 
@@ -77,18 +78,23 @@
     return text;
 }
 
-// An empty token never counts as in use, so several accounts may be without one. `except` is the
-// account being edited, which would otherwise clash with itself; a null there compares against
-// every account.
-bool tokenInUse(const QString& token, const DisStoredAccount* except)
+// The account that holds the token, or null. An empty token never counts as in use, so several
+// accounts may be without one. `except` is the account being edited, which would otherwise clash
+// with itself; a null there compares against every account.
+const DisStoredAccount* accountWithToken(const QString& token, const DisStoredAccount* except)
 {
     if (token.isEmpty() || !g_disManager)
-        return false;
+        return nullptr;
     for (const DisStoredAccount* a : g_disManager->accounts()) {
         if (a != except && a->authToken == token)
-            return true;
-    }
-    return false;
+            return a;
+    }
+    return nullptr;
+}
+
+bool tokenInUse(const QString& token, const DisStoredAccount* except)
+{
+    return accountWithToken(token, except) != nullptr;
 }
 
 // On the next event-loop pass: called from a closing dialog's signal, a
@@ -102,6 +108,37 @@
     QTimer::singleShot(0, context, [parent] {
         QMessageBox::warning(parent, listTr("Token already in use"),
             listTr("This token is already in use by another account."), QMessageBox::Ok);
+    });
+}
+
+// Object name of the label below the token field, by which followTokenEntry() finds it.
+constexpr char TokenNoticeName[] = "tokenNotice";
+
+// What the dialog says about an entered token; empty when there is nothing to report. `target` is
+// the account whose token is being changed, or null when an account is being added.
+QString tokenNotice(const QString& token, const DisStoredAccount* target)
+{
+    if (target && !token.isEmpty() && token == target->authToken)
+        return listTr("This account already has this token.");
+    const DisStoredAccount* holder = accountWithToken(token, target);
+    if (!holder)
+        return QString();
+    // Two accounts can have the same user name, so the discriminator is added where it is known.
+    QString name = disAcctName(holder);
+    if (!holder->discriminator.isEmpty())
+        name += QLatin1Char('#') + holder->discriminator;
+    return listTr("Already in use by %1.").arg(name);
+}
+
+// Keeps the dialog's notice in step with its token field. It only informs: OK stays enabled, and
+// the accepted handlers make their own check.
+void followTokenEntry(DisAccountChangeTokenDialog* dialog, DisStoredAccount* target)
+{
+    auto* notice = dialog->findChild<QLabel*>(QLatin1String(TokenNoticeName));
+    // The account can be deleted while the dialog is open.
+    QPointer<DisStoredAccount> guard(target);
+    QObject::connect(dialog->tokenEdit, &QLineEdit::textChanged, notice, [dialog, notice, guard] {
+        notice->setText(tokenNotice(dialog->token(), guard.data()));
     });
 }
 
@@ -591,6 +628,14 @@
     tokenEdit->setEchoMode(QLineEdit::Password);
     tokenEdit->setPlaceholderText(QStringLiteral("a1b2c3..."));
     form->addRow(listTr("Account Token"), tokenEdit);
+    // Filled by followTokenEntry(). It takes up one line even while empty, so the controls below
+    // keep their place when a text appears.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(TokenNoticeName));
+    // The text can contain a user name, which must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    form->addRow(QString(), notice);
     form->addRow(new QLabel(listTr("The token can be pasted with or without quotes."), this));
     helpButton = new QPushButton(MoxGuiIcons::qiconOfShape(75), listTr("Get My Discord Token"), this);
     helpButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
@@ -637,6 +682,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->setWindowTitle(listTr("Add Discord Account"));
+    followTokenEntry(dialog, nullptr);
     QPointer<QWidget> guard(parent);
     QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, guard] {
         const QString token = dialog->token();
@@ -771,6 +817,7 @@
     // The dialog stays bound to the account it was opened for, even if the panel shows another one
     // by the time it is accepted.
     QPointer<DisStoredAccount> target = account;
+    followTokenEntry(dialog, target.data());
     connect(dialog, &QDialog::accepted, this, [this, dialog, target] {
         DisStoredAccount* a = target.data();
         // The account may have been deleted, or taken out of the manager's list, while the dialog
